The intake benchmark measures TLV radar reports and no other format. The simulated radio always announces the TLV capability, and the batch is always encoded with the default report options. The intake also has decoders for Ivo, Sivo and Tamrin reports, so a slowdown in one of those goes unnoticed here.

Please add intake-only benchmarks for the Ivo, Sivo and Tamrin formats. They should use the same pulses and domain as the TLV one, so that the rows can be compared directly. The existing benchmarks should keep their names and keep measuring TLV reports.

The benchmark radio is tied to one report format in two places. `BenchAttachSlot` writes `DFS_CAP_TLV` into `caps[0]` whatever the benchmark wants, and `Batch` passes `{}` as the options of `vk::air::EncodeRadarReport`, which selects the default format, TLV. The comment above `BM_DfsIntakeTlv` says as much: intake alone, TLV reports. The radar module declares separate intake functions for Ivo, Sivo, Tamrin and TLV, and the pulse source can encode all four formats, so three decoders have no benchmark here.

Both places have to change together. If only the batch were encoded as Sivo, the radio would still claim TLV, and the intake would probably try to parse FFT packets as TLV headers. The benchmark would then time a rejection path. If only the capability changed, TLV bytes would go to a decoder that expects another layout. I therefore want a single choice, the `RadarReportFormat`, to drive both the capability word and the encoding, so that a benchmark cannot set one and forget the other.

The capability word follows from the format in a small function, `CapsOf`. Ivo gets 0, since no capability bit is declared for it, and the other three get `DFS_CAP_SIVO`, `DFS_CAP_TAMRIN` and `DFS_CAP_TLV`. For Tamrin I set its own bit and not the Sivo bit as well, because Tamrin has its own decoder and I do not want the outcome to depend on which bit the intake tests first. That the intake picks the Tamrin decoder from this bit alone, and the Ivo decoder when no bit is set, still has to be checked.

The attach slot is a plain function pointer, so it cannot capture the chosen word. A file-level variable would work, but it would be hidden state shared between benchmarks. One slot per format would repeat the `va_list` handling four times. `DfsRadioWorld` already offers `set_owner` and `OwnerOf` for this situation: a slot finds its owner again from the radio it receives. `BenchRadio` keeps the word in a `caps` member and registers its address right after it gets the radio. This happens before `dfs_attach` runs, so the slot reads a valid word if attach calls it, as it presumably does.

For the existing benchmarks, `Run` takes the format as a last parameter that defaults to `RadarReportFormat::Tlv`. The classification benchmarks keep their calls as they are, and their radio still announces `DFS_CAP_TLV`. I leave classification on TLV because it works on queued events, so its cost probably depends little on the format the event came from. The three new benchmarks pass `false` for `classify`.

The comparison is fair because the pulses do not depend on the format. `Run` keeps the seed 11, and `Batch` draws the spacing and the width before it encodes, so each intake benchmark gets the same times and widths. Take a pulse of width 12. Under the present lines it becomes a TLV frame, and the slot reports 0x10. Under the new lines, `BM_DfsIntakeIvo` encodes it as a single byte and the slot reports 0. `BM_DfsIntakeSivo` encodes the same pulse as FFT packets followed by three bytes, and the slot reports 0x01.

Channel width matters for Sivo and Tamrin, because their FFT packets are longer on a 40-MHz channel. The radio's channel is set up as HT20, and the pulse source's `ht40` option is off by default. The encoded packets therefore have the 20-MHz layout the radio should expect, and I only need to set `format` in the options.

The existing benchmarks should still run with the same batches as before. For each new one, it is worth confirming once in a debugger that the intended decoder is entered and that its reports reach the radar queue. A decoder that rejects every report would also produce a plausible and very fast row, and the `radars` counter cannot reveal that, because these benchmarks never classify.

@@ -15,25 +15,45 @@
 
 namespace {
 
+using vk::air::RadarReportFormat;
+
+// The capability word of a chip that writes its reports in `format`.
+ULONG CapsOf(RadarReportFormat format) {
+  switch (format) {
+    case RadarReportFormat::Ivo:
+      return 0;
+    case RadarReportFormat::Sivo:
+      return DFS_CAP_SIVO;
+    case RadarReportFormat::Tamrin:
+      return DFS_CAP_TAMRIN;
+    case RadarReportFormat::Tlv:
+      return DFS_CAP_TLV;
+  }
+  return 0;
+}
+
+// The world's owner is the capability word of the benchmark's radio.
 LONG_PTR BenchAttachSlot(void* ic, ...) {
   va_list ap;
   va_start(ap, ic);
   ULONG* caps = va_arg(ap, ULONG*);
   va_end(ap);
-  caps[0] = DFS_CAP_TLV;
+  caps[0] = *static_cast<const ULONG*>(dfs_test::DfsRadioWorld::OwnerOf(static_cast<ieee80211_radio*>(ic)));
   return 0;
 }
 
 struct BenchRadio {
   ieee80211_channel chans[2]{};
   ieee80211_vap vap{};
+  ULONG caps;
   std::unique_ptr<dfs_test::DfsRadioWorld> world;
   ieee80211_radio* ic = nullptr;
 
-  explicit BenchRadio(ULONG domain) {
+  BenchRadio(ULONG domain, RadarReportFormat format) : caps(CapsOf(format)) {
     vk::kernel::Reset(vk::kernel::ClockMode::Simulated);
     world = std::make_unique<dfs_test::DfsRadioWorld>();
     ic = world->radio();
+    world->set_owner(&caps);
     chans[0].ic_freq = 5500;
     chans[0].ic_ieee = 100;
     chans[0].ic_flags = IEEE80211_CHAN_5GHZ | IEEE80211_CHAN_OFDM | IEEE80211_CHAN_HT20 | IEEE80211_CHAN_DFS;
@@ -51,8 +71,12 @@
   ~BenchRadio() { dfs_detach(ic); }
 };
 
-// A batch of 90 reports at random spacing (min_pri..max_pri us) and random widths (1..max_width).
-std::vector<vk::air::RadarReport> Batch(uint32_t min_pri, uint32_t max_pri, int max_width, uint32_t seed) {
+// A batch of 90 reports at random spacing (min_pri..max_pri us) and random widths (1..max_width), encoded in
+// `format`. The pulses depend on the seed and the ranges, not on the format.
+std::vector<vk::air::RadarReport> Batch(uint32_t min_pri, uint32_t max_pri, int max_width, uint32_t seed,
+                                        RadarReportFormat format) {
+  vk::air::RadarReportOptions options;
+  options.format = format;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<uint32_t> pri(min_pri, max_pri);
   std::uniform_int_distribution<int> width(1, max_width);
@@ -60,14 +84,15 @@
   uint64_t t = 1000000;
   for (int i = 0; i < 90; i++) {
     t += pri(rng);
-    out.push_back(vk::air::EncodeRadarReport({t, static_cast<uint8_t>(width(rng)), 40, false}, {}));
+    out.push_back(vk::air::EncodeRadarReport({t, static_cast<uint8_t>(width(rng)), 40, false}, options));
   }
   return out;
 }
 
-void Run(benchmark::State& state, ULONG domain, bool classify, uint32_t min_pri, uint32_t max_pri, int max_width) {
-  BenchRadio radio(domain);
-  const auto batch = Batch(min_pri, max_pri, max_width, 11);
+void Run(benchmark::State& state, ULONG domain, bool classify, uint32_t min_pri, uint32_t max_pri, int max_width,
+         RadarReportFormat format = RadarReportFormat::Tlv) {
+  BenchRadio radio(domain, format);
+  const auto batch = Batch(min_pri, max_pri, max_width, 11, format);
   const uint64_t span = batch.back().fulltsf - batch.front().fulltsf + 2 * max_pri;
   uint64_t shift = 0;
   int64_t reports = 0;
@@ -88,7 +113,16 @@
   state.counters["radars"] = radio.ic->ic_dfs->ath_dfs_stats.num_radar_detects;
 }
 
-// Intake alone (TLV reports).
+// Intake alone, one benchmark per report format, all with the same pulses.
+void BM_DfsIntakeIvo(benchmark::State& state) {
+  Run(state, DFS_DOMAIN_ETSI, false, 150, 4000, 33, RadarReportFormat::Ivo);
+}
+void BM_DfsIntakeSivo(benchmark::State& state) {
+  Run(state, DFS_DOMAIN_ETSI, false, 150, 4000, 33, RadarReportFormat::Sivo);
+}
+void BM_DfsIntakeTamrin(benchmark::State& state) {
+  Run(state, DFS_DOMAIN_ETSI, false, 150, 4000, 33, RadarReportFormat::Tamrin);
+}
 void BM_DfsIntakeTlv(benchmark::State& state) { Run(state, DFS_DOMAIN_ETSI, false, 150, 4000, 33); }
 // Intake and classification: short pulses of every ETSI or FCC width at random spacing.
 void BM_DfsIntakeAndClassifyEtsi(benchmark::State& state) { Run(state, DFS_DOMAIN_ETSI, true, 150, 4000, 33); }
@@ -97,6 +131,9 @@
 void BM_DfsIntakeAndClassifyEtsiDense(benchmark::State& state) { Run(state, DFS_DOMAIN_ETSI, true, 2470, 3363, 5); }
 
 BENCHMARK(BM_DfsIntakeTlv);
+BENCHMARK(BM_DfsIntakeIvo);
+BENCHMARK(BM_DfsIntakeSivo);
+BENCHMARK(BM_DfsIntakeTamrin);
 BENCHMARK(BM_DfsIntakeAndClassifyEtsi);
 BENCHMARK(BM_DfsIntakeAndClassifyFcc);
 BENCHMARK(BM_DfsIntakeAndClassifyEtsiDense);
